A font object can ask for automatic line breaks at a set line width, and the font manager follows this when it breaks text for the current font. The signal that draws multi-line text, used for movie subtitles, ignores it and splits only at newlines, so a long subtitle runs past the width. It should follow the font's setting too. Fonts without the setting must draw as before.

`TFontManager::BreakLines` reads two fields from the current font's own object. When `FontAutoLineBreak` is set it passes `FontLineWidth` to the font as the maximum, and otherwise it passes -1, which means no limit. The multi-line signal code never looks at those fields. It cuts `signal.text` at `u'\n'` with a `TTokenizer`, measures each piece and hands the pieces to `DrawLines`. A font set up to wrap therefore wraps text that goes through `BreakLines`, while a subtitle in the same font stays on one line however wide it is.

Both paths should follow one rule, so I move the choice of limit into a file-local helper, `OwnLineLimit`, and use it in both. Calling the manager's `BreakLines` on the whole signal text would be shorter, but it would hand the newline splitting to the font, and I would have to check that blank lines come out the same. Keeping the tokenizer and breaking each of its pieces leaves that splitting alone. Running `WrapLines` after the loop would also work, but the widths are collected inside the loop and would then have to be measured again.

Suppose each character is 10 pixels wide, `FontLineWidth` is 110 and the text is "one two three four\nend". Today `lines` has two entries with widths 180 and 30, so the first is 70 pixels too wide. With the limit applied, and assuming the font breaks at spaces and drops the space at the break, there are three entries, "one two", "three four" and "end", with widths 70, 100 and 30. With `FontAutoLineBreak` off the limit is -1, the font's `BreakLines` is not called, and the result is still two entries with widths 180 and 30.

A blank line needs care. For "a\n\nb" the middle token is empty, and the font may give no rows for it, which would pull "b" up by one line. I therefore use the font's rows only when there are at least two, and otherwise keep the token as it was; this is also the threshold that `WrapLines` documents. `widths` has to stay parallel to `lines`, so each row is measured and pushed together with its width. Without a font the limit is -1, so no breaking is attempted and the widths stay 0. An odd `FontLineWidth`, such as 0, goes to the font just as it does from `BreakLines`, and I add no separate rule for it.

The visible effect is limited to fonts that have the setting on: their long subtitles take more rows from the same position. Whether a sender's position leaves room for those rows still has to be checked. Tests should pin down a long line with the setting on and off, a blank line between two short ones, and a signal whose key matches no font, which must still return its code.

@@ -101,12 +101,21 @@
   if (TCFont* font = GetCurrentFont()) font->MeasureLines(lines, width, height);
 }
 
+namespace {
+
+// The line width set in the font's own object, or -1 (no limit) when its automatic line break is
+// off.
+int32_t OwnLineLimit(const TCFont& font) {
+  const TKesObjRef& own = font.fontObject;
+  return own.GetBool(schema::id::FontAutoLineBreak) ? own.GetInt(schema::id::FontLineWidth) : -1;
+}
+
+}  // namespace
+
 void TFontManager::BreakLines(const TString& text, std::vector<TString>& lines) const {
   TCFont* font = GetCurrentFont();
   if (!font) return;
-  const TKesObjRef& own = font->fontObject;
-  const int32_t maximum = own.GetBool(schema::id::FontAutoLineBreak) ? own.GetInt(schema::id::FontLineWidth) : -1;
-  font->BreakLines(text, lines, maximum);
+  font->BreakLines(text, lines, OwnLineLimit(*font));
 }
 
 void TFontManager::WrapLines(std::vector<TString>& lines, int32_t maximumWidth) const {
@@ -163,14 +172,24 @@
   TCFont* font = GetCurrentFont();
   std::vector<TString> lines;
   std::vector<int32_t> widths;
+  const int32_t maximum = font ? OwnLineLimit(*font) : -1;
   TTokenizer pieces(signal.text, u'\n');
   for (int32_t k = 0; k < pieces.CountTokens(); ++k) {
     TString piece = pieces.GetNextToken();
-    int32_t width = 0, height = 0;
-    if (font) font->MeasureText(piece, width, height);
-    lines.push_back(std::move(piece));
-    // Kept parallel to lines, with 0 where no font could measure.
-    widths.push_back(width);
+    std::vector<TString> rows;
+    if (font && maximum != -1) font->BreakLines(piece, rows, maximum);
+    // A piece that needs no break is taken as it is, so an empty line keeps its place.
+    if (rows.size() < 2) {
+      rows.clear();
+      rows.push_back(std::move(piece));
+    }
+    for (TString& row : rows) {
+      int32_t width = 0, height = 0;
+      if (font) font->MeasureText(row, width, height);
+      lines.push_back(std::move(row));
+      // Kept parallel to lines, with 0 where no font could measure.
+      widths.push_back(width);
+    }
   }
   if (font) font->DrawLines(identity, lines, widths, 2, position, 1.0f, -1);
 }
